A part's own name or text can damage its line in a saved schematic. A resistor named "R#1" comes back with a wrong name and value, and a subcircuit whose file name holds a '#' cannot be found again, so the drawing no longer opens. A line break in a name or text splits the part over two lines.

A '#' should survive saving and loading in the name of a plain-value part, in a model part's text and in a subcircuit's file name, also for files already saved. A line break should be saved as a blank. The file format must stay as it is.

SchematicLine joins the fields of a part with '#' and writes Name and Text exactly as they are. Nothing marks a '#' that belongs to the name or the text, so in the file it looks the same as a separator. ReadSchematicLine splits the line at every '#' through Fields and then reads fixed field numbers. One extra '#' therefore moves every later field by one position.

A resistor at (10, 20) with the name "R#1", the value 1000 and the symbolic flag set is written as "R#10#20#0#R#1#1000#0". The present reader takes field 4 as the name, which gives "R". It takes field 5 as the value, which gives 1, and compares field 6 with "0". Field 6 is "1000", so the part also loses its symbolic flag. Nothing signals a problem, and the next save makes the wrong values permanent.

The subcircuit case is worse. Its line ends with the name and then the subcircuit file name, and '#' is a legal character in a file name. For "X#10#20#0#X1#amp#2" the constructor is given field 5, which is "amp", and not "amp#2". If there is no such file it throws SubcktUndefined, and LoadSchema promises that no part stays when a subcircuit is missing. One such instance therefore makes the whole drawing impossible to open. If an "amp" subcircuit happens to exist, the wrong symbol is loaded instead.

Free texts already avoid this. TextField takes everything after the third '#', because the text is the last thing on its line. The subcircuit file name is also the last thing on its line, so the same rule fits it after the fifth separator. I turn TextField into TextAfter, which takes the number of separators, and use it with 3 for a free text and with 5 for a subcircuit. A line with fewer than five separators still gives an empty file name, as the missing field does now.

The other kinds need something different, because numbers and the flag follow the name or text. Those trailing fields never hold a '#', and their count is fixed: one value and the flag for a plain part, five parameters and the flag for a model part. When a line has too many fields, I can count the trailing ones from the end and give the surplus back to the field that was split. JoinSplitField does this on the field vector before anything after the coordinates is read from it, so the existing field numbers, including field 11 for the model flag, stay correct.

With the resistor line above, Fields gives 8 fields where 7 are expected. The last is "0" and the one before it is "1000", so fields 4 and 5 are joined to "R#1" and the vector is back to 7 fields. The value then reads as 1000 and the part is symbolic. For a model part, "M#50#60#0#M1#n#ch#1#0#0#0#0#0" today gives the text "n", a first parameter of 0 read from "ch", and 1 as the second parameter. Afterwards the text is "n#ch" and the first parameter is 1.

Escaping '#' in the writer would look more regular, but I reject it. It changes the stored format, and drawings saved before would still read wrongly. Older builds of the program would also show the escape characters. Reading from the end needs no new syntax, and it repairs existing files, because their lines still hold all the characters.

I do not want surplus fields alone to trigger the joining. A damaged or hand-edited line may simply have something appended, and today the reader ignores it. JoinSplitField therefore requires that the last field is "0" or "1" and that the fields before it, as many as there should be numbers, are numbers from start to end. Otherwise the vector stays untouched and the line reads by position as before. "R#10#20#0#R1#5#0#" ends with an empty field, so it keeps the name "R1" and the value 5.

Some lines remain a matter of interpretation. "R#10#20#0#R1#5#0#1" might be a whole line with a stray field, but it is also exactly what the writer produces for a part named "R1#5" with the value 0 and the flag cleared. I follow the writer's reading, since it is the program that produces these files. Lines with the expected number of fields or fewer return at the first check, so ordinary files and short lines are read as they are now.

A model part has two free fields next to each other, the name and the text, and a subcircuit has the name next to the file name. When there is a surplus, the line does not say which of the two held the '#'. I give it to the second field in both cases, because a file name or model text is the likelier place for such a character. Even when the '#' was in the name of a model part, the parameters and the flag are now read from the right fields, and the name and text are written back with the same characters between them.

The number check uses the StrToD overload that reports where the number ends. It is the same conversion that ReadDouble relies on, so what passes the check is also what is read later. I compare the end with the end of the string and require a non-empty field, because a text that is not a number leaves the end at its start.

Line breaks are the second way in which a part's text can break its line. ReadTextLines splits on CR LF, LF or CR, so a free text "a\nR5" is written as one part and comes back as two: the text "a" and a resistor built from the line "R5". No reader can repair that, because the second line looks like a line of its own. The writer has to prevent it, so OneLine turns a break into a blank, with CR LF counting as one break, for the names and texts that SchematicLine writes.

This does lose the break itself, but the format has no place for it, and keeping the part whole matters more. One small visible effect is that a free text ending in a line break now comes back with a trailing blank, whereas today the break just leaves an empty line behind it. The part in memory is not touched; only its line is. Text without CR or LF passes through OneLine unchanged, so "V#10#10#0#V1#1#1" is still written in the same way.

Tests should pin the round trip: a plain part named "R#1" with its value and flag, a model part with the text "n#ch" and its parameters, and a subcircuit file name with a '#' in a temporary folder. A line with an appended empty field should keep its present reading. For the writer, a name or text with LF, CR and CR LF should give a single line with one blank for each break. It is also worth checking that a line read with surplus fields is written back identically, since this shows that an existing file is not altered by opening and saving it.

@@ -4,6 +4,11 @@
  * constructor, clamps or defaults every field, and so still yields a part from a short or damaged
  * line. LoadSchema replaces the whole part list, and SaveSchema writes it and clears Modified only
  * when the write succeeds.
+ *
+ * A '#' inside a name or text is written as it is. The reader finds it again because the fields
+ * behind it are known: nothing follows a free text or a subcircuit file name, and a fixed number
+ * of numbers and the symbolic flag end every other line but a wire's. A line break inside a name
+ * or text is written as a blank, since it would start a new line and so a new part.
  */
 #include "editor/files/SchematicFile.h"
 
@@ -31,6 +36,37 @@
             fields.back() += ch;
     }
     return fields;
+}
+
+// Whether the whole field is a number, as StrToD reads it.
+bool IsNumber(const std::string& text)
+{
+    const char* end = nullptr;
+    StrToD(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Puts the field at index together again when '#' inside it has split it. The given count of
+// numbers and then the symbolic flag follow that field and end the line.
+void JoinSplitField(std::vector<std::string>& fields, std::size_t index, std::size_t numbers)
+{
+    // "R#10#20#0#R#1#5#0" has one field too many. Its last two are the value 5 and the flag 0,
+    // so the name at index 4 is "R#1".
+    std::size_t expected = index + 1 + numbers + 1;
+    if (fields.size() <= expected)
+        return;
+    // A line that does not end as SchematicLine ends it has something appended instead of a
+    // split field. It stays as it is, and the surplus at its end is ignored.
+    if (fields.back() != "0" && fields.back() != "1")
+        return;
+    std::size_t tail = fields.size() - numbers - 1;
+    for (std::size_t i = tail; i + 1 < fields.size(); ++i) {
+        if (!IsNumber(fields[i]))
+            return;
+    }
+    for (std::size_t i = index + 1; i < tail; ++i)
+        fields[index] += "#" + fields[i];
+    fields.erase(fields.begin() + index + 1, fields.begin() + tail);
 }
 
 // atol of a field, saturating instead of overflowing; a missing field is 0.
@@ -77,13 +113,13 @@
     return StrToD(Field(fields, index));
 }
 
-// Everything after the third '#'.
-std::string TextField(const std::string& line)
-{
-    // A free text may itself hold '#', so it is taken whole after the third separator:
-    // "T#10#20#a#b" gives "a#b".
+// Everything after the given number of '#'; empty when the line has fewer.
+std::string TextAfter(const std::string& line, int separators)
+{
+    // A text that ends its line may itself hold '#', so it is taken whole: after three
+    // separators "T#10#20#a#b" gives "a#b".
     std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < separators; ++i) {
         at = line.find('#', at);
         if (at == std::string::npos)
             return std::string();
@@ -101,6 +137,22 @@
 
 // The flag is written inverted, and the reader sets Symbolic only when the field is "0".
 std::string SymbolicField(const GCompo& part) { return part.Symbolic ? "0" : "1"; }
+
+// A name or text as it goes into a line: each line break becomes one blank.
+std::string OneLine(const std::string& text)
+{
+    // ReadTextLines ends a line at CR LF, LF or CR, so none of them may stay: the rest of the
+    // text would be read as the line of another part.
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF gives the blank for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        result += lineBreak ? ' ' : text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -113,17 +165,17 @@
     case 'W':
         return line + std::to_string(part.X2) + "#" + std::to_string(part.Y2) + "#";
     case 'T':
-        return line + part.Text;
+        return line + OneLine(part.Text);
     case 'X':
         // A subcircuit line has no value or flag field: it ends with the name and then the
-        // subcircuit file name.
-        return line + std::to_string(part.Orientation) + "#" + part.Name + "#" + part.Text;
+        // subcircuit file name, which may hold '#' because nothing follows it.
+        return line + std::to_string(part.Orientation) + "#" + OneLine(part.Name) + "#" + OneLine(part.Text);
     default:
         break;
     }
-    line += std::to_string(part.Orientation) + "#" + part.Name + "#";
+    line += std::to_string(part.Orientation) + "#" + OneLine(part.Name) + "#";
     if (IsModelKind(part.Kind)) {
-        line += part.Text + "#";
+        line += OneLine(part.Text) + "#";
         for (double p : part.Param)
             line += GcvtText(p, 9) + "#";
     } else {
@@ -140,9 +192,10 @@
     char kind = line[0];
     std::unique_ptr<GCompo> part;
     if (kind == 'X') {
-        // This constructor reads the .sbc file named in field 5 and can throw SubcktUndefined,
-        // which LoadSchema catches.
-        part = std::make_unique<GCompo>(Field(f, 5), canvas, subcktFolder);
+        // This constructor reads the .sbc file named by the rest of the line after the fifth
+        // separator and can throw SubcktUndefined, which LoadSchema catches. "X#10#20#0#X1#amp#2"
+        // names "amp#2".
+        part = std::make_unique<GCompo>(TextAfter(line, 5), canvas, subcktFolder);
         part->Name = Field(f, 4);
     } else {
         part = std::make_unique<GCompo>(kind, canvas, false, false, false);
@@ -155,8 +208,15 @@
         // Without StartFixed, a loaded wire would draw as the placement square instead of a line.
         part->StartFixed = 1;
     } else if (kind == 'T') {
-        part->Text = TextField(line);
+        part->Text = TextAfter(line, 3);
     } else if (kind != 'X') {
+        // A surplus '#' goes to the free field next to the numbers: the text of a model part,
+        // which five parameters follow, or the name of any other part, which one value follows.
+        // After this the fields have their usual places.
+        if (IsModelKind(kind))
+            JoinSplitField(f, 5, 5);
+        else
+            JoinSplitField(f, 4, 1);
         part->Orientation = ReadOrientation(f, 3);
         part->Name = Field(f, 4);
         if (IsModelKind(kind)) {
